BM_ClientView gives one time for a whole client frame, so when it moves nobody can tell whether reading the scene or building the interface's vertices is responsible. It also covers only a restaurant that has been running for a while, so the expensive frames stay unmeasured: a scene that has just come in, an interface that must be laid out again, and a cleared glyph atlas. I want separate timings for the two halves and for those three cases, and the interface's vertex count among the counters. BM_ClientView must keep timing the same work under its present name.

BM_ClientView times one block in each iteration. It clears the draw list and the buttons, calls Gather on the view, calls Build on the interface batch, and clears the atlas and builds once more when Build returns false. All of that lands in a single figure. Gather and Build do unrelated work, so a rise in the total says nothing about which of them got slower, and a gain in one can hide a loss in the other.

The second gap is the kind of frame that gets timed. The view, the batch and the atlas live as long as the client does, so every timed frame comes after earlier frames have filled them. ModelBatcher merges the models that stand still and rebuilds a merged mesh only when something in it changes. UiBatch copies the vertices of a layer that is the same as in its last Build. The benchmark therefore mostly measures the cheap path of both.

The costly frames are the ones a player probably notices. When a scene comes in, the models present are merged at once. When a panel changes, its layers are laid out from the start. When the atlas runs out of room, it is cleared and the frame is built again. A change that doubles the cost of any of these could leave BM_ClientView almost where it is, because those events are rare or absent while it runs.

I start with the duplication, since Frame and the timed block spell out the same steps. I split Frame into GatherScene, which clears the list and the buttons and calls Gather, and BuildInterface, which holds the Build call with its retry. Frame then runs the game's frame and both halves in the order it uses today. Every benchmark can time one half through the same code that the client settles with.

The present benchmark body becomes TimeFrames, which takes two steps as plain function pointers. The first, prepare, runs after the game's frame while the timer is paused. The second, timed, runs once the timer has resumed. Lambdas that capture nothing convert to that pointer type, so each benchmark is a short function that states what it prepares and what it times. A copy of the loop per benchmark would work too, but the pausing and the allocation count would then have to be kept the same in six places.

The allocation count needs the right position. The value before is read after prepare and just ahead of ResumeTiming, so whatever the preparation allocates stays out of allocs_per_frame. This matters most for BM_SceneStart, whose preparation makes a whole new SceneView. If the count were read earlier, the counter would mix the setup of the case with the frame that it describes.

For BM_SceneStart I replace the view with a new one before each timed Gather. A new SceneView has seen no scene yet, so its first Gather has to treat the running one as just arrived and merge its models. Loading the scene again in each iteration would be closer to the game, but it would make every iteration pay for a full load, and the untimed part would dwarf the timed one. The draw list still points to meshes of the old view at that moment, yet GatherScene clears it before anything reads it.

This case has a limit that I accept. The old view frees its meshes just before the new one builds its own, so the allocator may hand back pages that the process has already touched. A real scene load may pay for page faults that the benchmark does not see. The figure is good for comparing two builds of the client and should not be read as the length of a loading frame.

The interface gets three benchmarks, all of which gather the scene untimed first. BM_InterfaceSteady builds with the vertices as the last Build left them, so unchanged layers are copied. BM_InterfaceLayout empties the vertices beforehand. UiBatch promises the copying only when it gets its last vertices back untouched, so an empty vector makes it lay out every layer. A new UiBatch would force the same, but it would also throw away the batch's own arrays and charge their allocation to the layout.

BM_InterfaceEmptyAtlas clears the glyph atlas while the timer is paused. The batch reuses a layer only while the atlas has not been cleared since, so this case lays everything out again and also asks the rasterizer for each glyph shown. The fonts stay open, because the rasterizer belongs to the client and lives on. The comment says so, since opening a font is a separate cost. The clearing itself is also untimed, which keeps the difference from BM_InterfaceLayout down to fetching and packing glyphs.

Take rooms at 4 as an example. Today that argument gives one time, which covers Gather with three extra copies of the models plus Build. With the new benchmarks the same argument also gives BM_SceneGather/rooms:4, which leaves Build out, and BM_SceneStart/rooms:4, which merges all those models again in each iteration. The three interface benchmarks run only with rooms at 1, because the copies are meant to bring models and no canvases, so more rooms should leave the interface as it is.

I also add the counter ui_vertices, because the time of a build means little without the amount that was built. UiBatch writes four vertices a quad, so a last frame that shows 50 quads on screen reports 200. In BM_SceneGather and BM_SceneStart nothing builds the interface inside the loop, so this counter and the interface's share of draw_calls come from the last settling frame. That is still the same restaurant, only a little earlier.

For BM_ClientView the empty prepare step and the timed pair of halves reproduce the present sequence: the game's frame, the allocation reading, the resumed timer, the gather, the build with its retry. Its name, its rooms values and its unit stay, so its results remain comparable with older ones, apart from the additional ui_vertices column. I also keep the first draw list pointer alive through DoNotOptimize, beside the vertices, since some benchmarks produce only the list.

No unit test fits here, so the checks are relations between the results. BM_SceneGather and BM_InterfaceSteady together should come close to BM_ClientView at the same rooms value, allowing for what PauseTiming and ResumeTiming cost themselves. BM_InterfaceLayout should not be cheaper than BM_InterfaceSteady, and BM_SceneStart should report rebuilds above zero, because its view is new in every iteration. When the restaurant does not load, all six still stop through SkipWithError before the loop. The whole binary takes longer to run, as each benchmark settles a client of its own.

@@ -1,8 +1,12 @@
-// The client's own CPU cost of a frame of the first restaurant: reading the scene into the draw
-// list (merged scenery, instances, shadows, culling, canvases) and building the interface's
-// vertices, with the game's frame between iterations left out of the timing. "rooms" puts extra
-// copies of the restaurant's models beside it, out of the camera's view. Counters: the draw calls
-// the frame makes, the renderers merged and instanced, and heap allocations per frame.
+// The client's own CPU cost of a frame of the first restaurant, with the game's frame between
+// iterations left out of the timing. BM_ClientView times the whole of it: reading the scene into
+// the draw list (merged scenery, instances, shadows, culling, canvases) and building the
+// interface's vertices. The others time one half, in its usual and in its costly frames:
+// BM_SceneGather and BM_SceneStart the scene, BM_InterfaceSteady, BM_InterfaceLayout and
+// BM_InterfaceEmptyAtlas the interface. "rooms" puts extra copies of the restaurant's models
+// beside it, out of the camera's view. Counters: the draw calls the frame makes, the interface's
+// vertices, the renderers merged and instanced, the merged meshes rebuilt since the view was
+// made, and heap allocations per frame (in the timed part only).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,9 +103,20 @@
 
     void Frame() {
         runtime->Frame(1.0f / 60.0f);
+        GatherScene();
+        BuildInterface();
+    }
+
+    // The first half of the client's frame: the running scene into the draw list.
+    void GatherScene() {
         list.Clear();
         buttons.clear();
         view->Gather(*runtime, screen, list, buttons);
+    }
+
+    // The second half: the draw list's interface layers into vertices, starting over with an
+    // empty atlas when it runs out of room.
+    void BuildInterface() {
         if (!ui.Build(list.layers, atlas, vertices)) {
             atlas.Clear();
             ui.Build(list.layers, atlas, vertices);
@@ -130,7 +145,12 @@
     bool ok = false;
 };
 
-void BM_ClientView(benchmark::State& state) {
+// A part of a benchmark's frame.
+using Step = void (*)(ClientView&);
+
+// Each iteration runs the game's frame and `prepare` with the timer paused, then times `timed`.
+// What `prepare` allocates is not counted either.
+void TimeFrames(benchmark::State& state, Step prepare, Step timed) {
     ClientView client(static_cast<int>(state.range(0)));
     if (!client.ok) {
         state.SkipWithError("the first restaurant does not load");
@@ -140,26 +160,82 @@
     for (auto _ : state) {
         state.PauseTiming();
         client.runtime->Frame(1.0f / 60.0f);
+        prepare(client);
         const uint64_t before = allocations.load(std::memory_order_relaxed);
         state.ResumeTiming();
-        client.list.Clear();
-        client.buttons.clear();
-        client.view->Gather(*client.runtime, client.screen, client.list, client.buttons);
-        if (!client.ui.Build(client.list.layers, client.atlas, client.vertices)) {
-            client.atlas.Clear();
-            client.ui.Build(client.list.layers, client.atlas, client.vertices);
-        }
+        timed(client);
+        benchmark::DoNotOptimize(client.list.scenery.data());
         benchmark::DoNotOptimize(client.vertices.data());
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
     const auto& counts = client.view->modelCounts();
     state.counters["draw_calls"] = client.DrawCalls();
+    state.counters["ui_vertices"] = static_cast<double>(client.vertices.size());
     state.counters["merged"] = static_cast<double>(counts.merged);
     state.counters["instanced"] = static_cast<double>(counts.instanced);
     state.counters["rebuilds"] = static_cast<double>(counts.rebuilds);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+// Both halves of the frame, in a restaurant that has been running for a while.
+void BM_ClientView(benchmark::State& state) {
+    TimeFrames(
+        state, [](ClientView&) {},
+        [](ClientView& client) {
+            client.GatherScene();
+            client.BuildInterface();
+        });
+}
 BENCHMARK(BM_ClientView)->ArgName("rooms")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The scene half alone, with the models that stand still merged by earlier frames.
+void BM_SceneGather(benchmark::State& state) {
+    TimeFrames(
+        state, [](ClientView&) {}, [](ClientView& client) { client.GatherScene(); });
+}
+BENCHMARK(BM_SceneGather)->ArgName("rooms")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The scene half of the frame a scene comes in: a new view has merged nothing yet.
+void BM_SceneStart(benchmark::State& state) {
+    TimeFrames(
+        state,
+        [](ClientView& client) { client.view = std::make_unique<SceneView>(client.models, client.sprites); },
+        [](ClientView& client) { client.GatherScene(); });
+}
+BENCHMARK(BM_SceneStart)->ArgName("rooms")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The interface half alone. The copies bring no canvases, so one room is enough here and below.
+void BM_InterfaceSteady(benchmark::State& state) {
+    TimeFrames(
+        state, [](ClientView& client) { client.GatherScene(); },
+        [](ClientView& client) { client.BuildInterface(); });
+}
+BENCHMARK(BM_InterfaceSteady)->ArgName("rooms")->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every layer laid out again: without its last vertices the batch has nothing to copy from.
+void BM_InterfaceLayout(benchmark::State& state) {
+    TimeFrames(
+        state,
+        [](ClientView& client) {
+            client.GatherScene();
+            client.vertices.clear();
+        },
+        [](ClientView& client) { client.BuildInterface(); });
+}
+BENCHMARK(BM_InterfaceLayout)->ArgName("rooms")->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same after the atlas was cleared: every glyph shown also comes from the rasterizer again
+// (its fonts stay open) and is packed anew. The clearing itself is not timed.
+void BM_InterfaceEmptyAtlas(benchmark::State& state) {
+    TimeFrames(
+        state,
+        [](ClientView& client) {
+            client.GatherScene();
+            client.atlas.Clear();
+        },
+        [](ClientView& client) { client.BuildInterface(); });
+}
+BENCHMARK(BM_InterfaceEmptyAtlas)->ArgName("rooms")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fizz::client
